Someone answering a question on the terminal with a Japanese input method switched on cannot use the short replies. A full-width ｙ or ＯＫ, or a reply next to an ideographic space, counts as unknown, so the question just comes back although the right keys were pressed. Such replies should be accepted in full-width letters of either case, with ideographic spaces around them ignored. The kana that the input method leaves for the listed words, such as の for "no" or きゃんせる for キャンセル, should count too. Labels, the hint and the replies accepted today stay as they are.

The questions carry Japanese labels, and the table already accepts はい, いいえ, 再試行 and キャンセル next to the ASCII replies. A user who reads those labels probably often has a Japanese input method switched on. The ASCII replies are the short ones, yet they work only when they arrive as ASCII bytes, so the quickest answer fails exactly for the user the labels are written for.

The cause lies in how a typed line is prepared for comparison. AskTerminal calls Trimmed on the line and then Lower on the result, and Matches compares that string byte for byte with the keys of each choice. Lower changes only bytes from A to Z, and its comment says on purpose that UTF-8 Japanese passes unchanged. That is right for はい, but a full-width letter is also a multi-byte character, so it passes unchanged as well and equals no key.

Take a full-width ｙ as the reply to a Yes/No question. Its UTF-8 bytes are EF BD 99. Under the present lines the input stays those three bytes, neither "y" nor "yes" nor はい equals them, and the hint is written again. Under the new lines NarrowAt recognises the sequence and returns 0x99 minus 0x20, which is 0x79, the letter y. The first key of the positive choice then matches and the answer is Yes.

A second example is an ideographic space followed by ＹＥＳ and a carriage return. At present Trimmed removes the carriage return, but the space is the three bytes E3 80 80 and stays in front, and the letters stay full-width. With the change, the space becomes a plain space, the capitals EF BC B9, EF BC A5 and EF BC B3 become Y, E and S and then lower case, and Trimmed strips both ends. The input is "yes", the same as for the existing example " Yes\r".

I replace Lower by a function named Folded instead of adding full-width spellings to the table. Spelling out ｙ, Ｙ, ｙｅｓ, ＹＥＳ and the mixed forms for each key would multiply the rows, and some combination would still be missed. The width of a letter is the same kind of difference as its case, and case is already handled by normalising the input, so width belongs in the same step. The keys stay the plain lower-case strings they are.

The order of the two calls has to change with this. Trimmed looks only for space, tab and carriage return, so an ideographic space at the start of the line would survive if trimming came first. Once Folded runs first, that space is an ordinary one by the time Trimmed looks for blanks. For a line of pure ASCII the order makes no difference, because lower-casing neither creates nor removes blanks, so replies such as "Y" or " retry" give what they give today.

Working on bytes is safe here because E3 and EF are lead bytes in UTF-8 and do not occur as continuation bytes in valid text. A match therefore cannot start in the middle of another character. NarrowAt first checks that three bytes remain, so a reply cut off after EF or EF BD is copied as it stands and simply fails to match. The existing Japanese keys hold neither an ideographic space nor a full-width letter, so folding leaves a typed はい or キャンセル intact.

I convert only the letters and the ideographic space, not the whole full-width range. No key holds a digit or a punctuation mark, so folding those would have no effect on any answer and would only raise the question of why it is there. The two ranges are A1 to BA after EF BC for the capitals and 81 to 9A after EF BD for the small letters. Each has its own offset, 0x60 and 0x20, because the two blocks have different second bytes.

Full-width letters are only part of what such an input method produces. In romaji mode it turns complete syllables into kana as they are typed, so the keys n and o give の, and o followed by k gives お and a full-width ｋ. Folding cannot undo that, since the character no longer says which letters were typed. These few results need entries of their own, and I put them in a second array, kana, in Choice.

A separate array keeps the meaning of keys clear. The comment on keys says that the first entry is shown, and the hint depends on that, so I leave the contents and order of that array alone. The kana entries are accepted and not displayed. Matches then has a second loop of the same form as the first, including the test for null, because the Yes choice fills only one of its two slots.

The entries are stored in folded form, because they are compared after Folded has run. That is why the table holds おk with an ASCII k, and いぇs, れtry and かんせl with an ASCII ending. The exact romaji result for "yes", "retry" and "cancel" probably varies a little between input methods, and I use the spelling I expect to be common. A method that produces something else just leads to the hint again, as it does now. For 再試行 and キャンセル I also take the readings さいしこう and きゃんせる, entered without conversion.

Accepting more replies must not blur the two sides of a question. Within each set no kana entry belongs to both choices: Yes has いぇs while No has ん and の, and Retry shares nothing with Cancel. The most permissive addition is a single お for OK, but it is what the o key gives, and "o" alone is already an accepted OK. It counts only in the OK/Cancel set, so for a Yes/No question it is still unknown.

Cancel appears twice in ButtonsOf, once for RetryCancel and once in the default branch, with identical keys. With a second array each copy would grow, and the two could drift apart, so I build that choice once at the top of the function and use it in both returns. The default branch keeps its comment and its role for other values of MsgButtons. The description at the top of the file also needs a sentence about folding, since it explains how the table and the accepted replies relate.

The tests can use a scripted ITerminal and check the value that Ask returns. I would pin ｙ and ＹＥＳ with a leading ideographic space for Yes, の and ん for No, ｏｋ and おｋ for OK, さいしこう for Retry, and ｃ and きゃんせる for Cancel in both sets that offer it. A line of one ideographic space followed by a proper reply shows that an apparently empty line is still asked again. A lone お to a Yes/No question should stay unknown, and the present ASCII and Japanese replies belong in the same table as a guard.

@@ -2,8 +2,10 @@
  * Answers messages and questions, either by printing them with a chosen answer or by asking on a
  * terminal until a known reply comes. Ask picks the stream and the way of answering; AskTerminal
  * runs the dialogue through ITerminal, which FdTerminal implements on raw descriptors. ButtonsOf
- * is the one table both use, so the printed label, the hint and the accepted replies agree. Each
- * answer is added to shown_, which grows until ClearShown is called.
+ * is the one table both use, so the printed label, the hint and the accepted replies agree. A
+ * reply is folded to lower-case ASCII letters and plain spaces before it is compared, and the
+ * table also lists kana, so it can be typed with a Japanese input method switched on. Each answer
+ * is added to shown_, which grows until ClearShown is called.
  */
 #include "TerminalPrompt.h"
 
@@ -21,6 +23,9 @@
 struct Choice {
     MsgAnswer answer;
     const char* keys[4];  // accepted inputs, lower case; the first is shown
+    // The same replies as a Japanese input method leaves them when nothing is converted, in the
+    // form Folded gives them. They are accepted but not shown.
+    const char* kana[2];
 };
 
 struct ButtonSet {
@@ -29,31 +34,73 @@
 };
 
 ButtonSet ButtonsOf(MsgButtons buttons) {
+    // Romaji input turns whole syllables into kana: "no" arrives as の, and "ok" as おｋ, which is
+    // おk once folded. さいしこう and きゃんせる are the readings of the labels.
+    const Choice cancel = {MsgAnswer::Cancel,
+                           {"c", "cancel", "キャンセル", nullptr},
+                           {"かんせl", "きゃんせる"}};
     switch (buttons) {
         case MsgButtons::YesNo:
-            return {{MsgAnswer::Yes, {"y", "yes", "はい", nullptr}},
-                    {MsgAnswer::No, {"n", "no", "いいえ", nullptr}}};
+            return {{MsgAnswer::Yes,
+                     {"y", "yes", "はい", nullptr},
+                     {"いぇs", nullptr}},
+                    {MsgAnswer::No,
+                     {"n", "no", "いいえ", nullptr},
+                     {"ん", "の"}}};
         case MsgButtons::RetryCancel:
-            return {{MsgAnswer::Retry, {"r", "retry", "再試行", nullptr}},
-                    {MsgAnswer::Cancel, {"c", "cancel", "キャンセル", nullptr}}};
+            return {{MsgAnswer::Retry,
+                     {"r", "retry", "再試行", nullptr},
+                     {"れtry", "さいしこう"}},
+                    cancel};
         // Every other set lands here, so a new MsgButtons value would be shown as OK/Cancel until
         // it gets a case.
         default:
-            return {{MsgAnswer::Ok, {"o", "ok", nullptr, nullptr}},
-                    {MsgAnswer::Cancel, {"c", "cancel", "キャンセル", nullptr}}};
-    }
-}
-
-std::string Lower(std::string s) {
-    // Bytes of UTF-8 Japanese lie outside A to Z, so a reply such as はい passes unchanged.
-    for (char& c : s)
+            return {{MsgAnswer::Ok,
+                     {"o", "ok", nullptr, nullptr},
+                     {"お", "おk"}},
+                    cancel};
+    }
+}
+
+// The ASCII character for the ideographic space or full-width letter whose three UTF-8 bytes
+// start at i, or '\0' when something else is there.
+char NarrowAt(const std::string& s, std::size_t i) {
+    if (s.size() - i < 3) return '\0';
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // U+3000
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return '\0';
+    // Ａ to Ｚ, U+FF21..U+FF3A
+    if (b1 == 0xBC && b2 >= 0xA1 && b2 <= 0xBA) return static_cast<char>(b2 - 0x60);
+    // ａ to ｚ, U+FF41..U+FF5A
+    if (b1 == 0xBD && b2 >= 0x81 && b2 <= 0x9A) return static_cast<char>(b2 - 0x20);
+    return '\0';
+}
+
+// The reply with full-width letters and ideographic spaces as ASCII, and in lower case.
+std::string Folded(const std::string& s) {
+    std::string folded;
+    folded.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char narrow = NarrowAt(s, i);
+        char c = narrow ? narrow : s[i];
+        i += narrow ? 3 : 1;
+        // Bytes of other UTF-8 Japanese lie outside A to Z, so a reply such as はい passes
+        // unchanged.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+        folded += c;
+    }
+    return folded;
 }
 
 bool Matches(const Choice& choice, const std::string& input) {
     for (const char* key : choice.keys)
         if (key && input == key) return true;
+    for (const char* kana : choice.kana)
+        if (kana && input == kana) return true;
     return false;
 }
 
@@ -181,9 +228,10 @@
             // answer.
             return set.negative.answer;
         }
-        // " Yes\r" becomes "yes" and matches; an empty or unknown reply matches neither choice,
-        // and the hint is written again.
-        std::string input = Lower(Trimmed(line));
+        // " Yes\r" and "　ＹＥＳ" both become "yes" and match; an empty or unknown reply matches
+        // neither choice, and the hint is written again. Folding comes first, because Trimmed
+        // knows an ideographic space only after it has become a plain one.
+        std::string input = Trimmed(Folded(line));
         if (Matches(set.positive, input)) return set.positive.answer;
         if (Matches(set.negative, input)) return set.negative.answer;
     }
